Event handlers can hide, disable, move or refade an image control while its own mouse or fade code is still running, and the control then carries on as if nothing had happened. A control that is hidden during another control's MouseExit still takes the hover capture and raises MouseEnter. A hovered control that moves is still polled at its old place. A fade stopped during an opacity change goes on ticking. Enabling a hidden control registers it. Hover and fades should follow the control's state after such handlers, and the hit test should then answer a miss for a hidden or disabled control.

HitTestAt does two jobs: it answers the container's question and it moves the hover capture. On the way it can run foreign code twice. Calling CapturedControl(0) makes the other holder raise its MouseExit, and raise(MouseEnter) runs this control's own handler. After both calls the present lines continue with facts that were established before the handler ran, and that is the common cause of the hover problems here.

The worst case is the first one. Control A holds the capture, the mouse moves onto B, and A's MouseExit handler hides B, which is an ordinary thing to do with hover pictures. HitTestAt only looks at HitResult after the release, so it still gives B the capture, raises MouseEnter on a hidden control and starts its timer. Each HoverTimerTick then finds the cursor over the container and inside the hit area, so the hidden control keeps the capture until the cursor moves away.

The second case is a MouseEnter handler that hides or disables its own control. The existing comment in HoverTimerTick says that RemoveRef clears a capture without calling the release, so the capture is gone when raise returns. The present code starts the poll timer anyway and sets hoverTimerRunning. The next tick repairs this, but HitResult has already told the container that the control was hit, so mouse events can still be routed to something that is no longer available.

I therefore want to look at the control again after each of the two events. After another holder has been released, a hit only goes on if the control is still shown and enabled. Otherwise HitResult goes back to kHitResultOutside and neither the capture nor MouseEnter follows. After MouseEnter, the poll only starts if the capture is still held. If it is not, and the control is hidden or disabled, the answer also becomes a miss.

I considered starting the hover timer before raising MouseEnter, so that hiding or disabling would stop it. That would let the poll run inside a handler that opens a modal dialog, and MouseExit could then arrive before MouseEnter has returned. Checking the capture afterwards keeps the present order of events, so I prefer it. I also put the check for another holder's handler behind cap != 0, because without a release no handler has run at that point.

The stale position is a separate fault in the same pair of functions. originX and originY hold the control's origin in client coordinates as it was when the capture was taken, and every tick measures from them. Take the numbers in the comment: cursor 500, client origin 400 and local x 30 store 70. If the control then moves to left 200, the tick still computes 500 - 400 - 70 = 30, which lies inside a hit area 100 pixels wide, so the control stays hovered although it is no longer under the cursor.

The new lines store the origin relative to pixelRect instead. With the rectangle's left at 70, the stored value is 70 - 70 = 0. The tick reads pixelRect again, so after the move to 200 it gets 100 - 200 - 0 = -100. That is outside, the capture is given up and MouseExit follows. If the control has not moved, the rectangle cancels out and the local point is the same 30 as today.

A shorter way would be to drop the stored values and measure from pixelRect alone. HitTestAt is public, however, and takes its point from the caller, so the point need not match the real cursor. Keeping the difference means that such a caller sees the same polling as now for a control that stays where it is. The origin also has to be taken before the other holder is released, because x and y belong to the place the control had when the question was asked, and a MouseExit handler may move it.

HoverTimerTick currently stops the timer directly and leaves hoverTimerRunning set, with a special reset for the case where the capture is gone. I let it call stopHoverTimer first and set the flag again only where the timer restarts. The flag is then right on every path, including while a MouseExit handler runs, and the special reset is no longer needed.

The fade has the same kind of weakness. FadeTimerTick calls setOpacity and then starts the next timer. setOpacity probably reports the change through PropertyChanged, and a handler there can hide the control or call FadeInOut. If the fade is stopped at that moment, fadeStep becomes 0, but the present code starts the timer again. With opacity 80, step -30 and target 20, the handler runs at 50, and the next tick asks NextFadeTick for a step of 0 from 50, which cannot lead to 20.

Starting the timer before setOpacity solves this without any extra state. Stopping the fade in the handler then stops a timer that is already running, and a new fade replaces it with its own. Testing fadeStep after setOpacity would cover the stopped fade, but it would not tell a new fade from the old one, and the old tick would restart the new fade's interval. The cost is that the interval now counts from before the opacity is applied, which should hardly matter at the delays the callers use.

The last tick has a smaller version of the problem. It clears fadeStep, sets the target opacity and then reads opacity for FadeTerminated. If a handler begins another fade during that setOpacity call, opacity already holds the new fade's first step. A fade that ends at 20 and is followed at once by one towards 100 with step 10 would report 30. I keep the target in a local, so the event reports 20. For targets from 0 to 100 that should equal what opacity holds in the undisturbed case.

setEnabled belongs here as well, because it decides who may take part in the hover. Disabling unregisters the control, but enabling calls AddRef even when the control is hidden. The new lines call AddRef only when the control is also shown. Showing it later probably registers it, since that path has to handle an enabled control anyway; I still want to confirm this in setVisible.

Tests should pin down the handler cases. One control's MouseExit hides the second, and then the second raises no MouseEnter, the result is kHitResultOutside and nobody holds the capture. A MouseEnter handler that disables its control turns the answer into a miss. A PropertyChanged handler that hides the control at opacity 50 leaves it at 50 however far the virtual clock advances, and enabling a hidden control leaves registeredCount unchanged. The moved control needs a visible window and a placed cursor, so it is better suited to a check by hand.

@@ -21,11 +21,16 @@
   return PtInRect(&rect, POINT{px, py}) != FALSE;
 }
 
-POINT clientOrigin(HWND window) {
+// A screen point in the client pixels of the window.
+POINT clientPoint(HWND window, POINT screen) {
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  return origin;
-}
+  return POINT{screen.x - origin.x, screen.y - origin.y};
+}
+
+// Whether the control can be hit and hovered. Event handlers may hide or disable it, so this is
+// asked again after an event instead of being remembered across it.
+bool takesPart(const forms::Control& control) { return control.Visible() && control.Enabled(); }
 
 }  // namespace
 
@@ -38,7 +43,7 @@
 // Hidden or disabled controls never hit. A point outside the rectangle still reaches HitTestAt
 // while this control holds the capture, so that miss can release it.
 bool alphaPicture::hitTest(POINT containerPixel) const {
-  if (!Visible() || !Enabled()) return false;
+  if (!takesPart(*this)) return false;
   const RECT r = pixelRect();
   // Points beyond the control's rectangle concern it only while it holds the capture.
   if (!PtInRect(&r, containerPixel) && sharedState->CapturedControl() != identity) return false;
@@ -50,30 +55,50 @@
   return result == kHitResultHit;
 }
 
-// HitResult is only ever set to a hit. Another holder is released first, which raises its
-// MouseExit. A hit then takes the capture, raises MouseEnter and starts hover polling.
+// Another holder is released first, which raises its MouseExit. A hit then takes the capture,
+// raises MouseEnter and starts hover polling. The handlers of both events may hide, disable or
+// move this control. HitResult is set to a hit, and back to a miss only when such a handler has
+// left the control hidden or disabled.
 void alphaPicture::HitTestAt(float x, float y, std::int16_t& HitResult) {
   if (inside(hitRegion.get(), hitRect, x, y)) HitResult = kHitResultHit;
   const std::int32_t cap = sharedState->CapturedControl();
-  if (cap != identity) {
-    if (cap != 0) sharedState->CapturedControl(0);
-    if (HitResult != kHitResultHit) return;
+  if (cap == identity) {
+    // Giving up the capture runs this control's own release, which raises MouseExit once.
+    if (HitResult == kHitResultOutside) sharedState->CapturedControl(0);
+    return;
+  }
+
+  const bool hit = HitResult == kHitResultHit;
+  if (hit) {
+    // x and y belong to the place the control has now, so this comes before any handler runs.
     POINT cursor{};
     GetCursorPos(&cursor);
-    const POINT origin = clientOrigin(containerWindow);
-    // The control's origin in client coordinates, kept for HoverTimerTick: cursor 500, client
-    // origin 400 and local x 30 give 70.
-    originX = roundHalfEven(cursor.x - origin.x - x);
-    originY = roundHalfEven(cursor.y - origin.y - y);
-    sharedState->CapturedControl(identity);
-    raise(forms::Event::MouseEnter);
-    forms::activeClock().startWindowTimer(containerWindow, hoverTimerId(), kHoverIntervalMs,
-                                          [this] { HoverTimerTick(); });
-    hoverTimerRunning = true;
-    return;
-  }
-  // Giving up the capture runs this control's own release, which raises MouseExit once.
-  if (HitResult == kHitResultOutside) sharedState->CapturedControl(0);
+    const POINT client = clientPoint(containerWindow, cursor);
+    const RECT r = pixelRect();
+    // The origin of x and y, measured from the control's rectangle and kept for HoverTimerTick:
+    // cursor 500, client origin 400 and local x 30 give 70, which is 0 for a rectangle at 70.
+    originX = roundHalfEven(client.x - x) - r.left;
+    originY = roundHalfEven(client.y - y) - r.top;
+  }
+
+  if (cap != 0) sharedState->CapturedControl(0);
+  if (!hit) return;
+  // The other holder's MouseExit handler may have hidden or disabled this control.
+  if (cap != 0 && !takesPart(*this)) {
+    HitResult = kHitResultOutside;
+    return;
+  }
+
+  sharedState->CapturedControl(identity);
+  raise(forms::Event::MouseEnter);
+  if (sharedState->CapturedControl() != identity) {
+    // The handler made the control lose the capture, so there is nothing to poll.
+    if (!takesPart(*this)) HitResult = kHitResultOutside;
+    return;
+  }
+  forms::activeClock().startWindowTimer(containerWindow, hoverTimerId(), kHoverIntervalMs,
+                                        [this] { HoverTimerTick(); });
+  hoverTimerRunning = true;
 }
 
 // Run by cCrossComm::CapturedControl when the capture leaves this control.
@@ -88,24 +113,24 @@
   hoverTimerRunning = false;
 }
 
-// The cursor must be over the container window itself and inside the hit area measured from the
-// stored origin. Otherwise the capture is given up, which runs ReleaseMouseCapture.
+// The cursor must be over the container window itself and inside the hit area at the control's
+// present place. Otherwise the capture is given up, which runs ReleaseMouseCapture.
 void alphaPicture::HoverTimerTick() {
-  forms::activeClock().stopWindowTimer(containerWindow, hoverTimerId());
-  if (sharedState->CapturedControl() != identity) {
-    // RemoveRef clears a capture without calling the release, so the flag is reset here.
-    hoverTimerRunning = false;
-    return;
-  }
+  stopHoverTimer();
+  // RemoveRef clears a capture without calling the release.
+  if (sharedState->CapturedControl() != identity) return;
   POINT cursor{};
   GetCursorPos(&cursor);
   if (WindowFromPoint(cursor) == containerWindow) {
-    const POINT origin = clientOrigin(containerWindow);
-    const float x = static_cast<float>(cursor.x - origin.x - originX);
-    const float y = static_cast<float>(cursor.y - origin.y - originY);
+    const POINT client = clientPoint(containerWindow, cursor);
+    // Read on every tick, because the control may have moved since it took the capture.
+    const RECT r = pixelRect();
+    const float x = static_cast<float>(client.x - r.left - originX);
+    const float y = static_cast<float>(client.y - r.top - originY);
     if (inside(hitRegion.get(), hitRect, x, y)) {
       forms::activeClock().startWindowTimer(containerWindow, hoverTimerId(), kHoverIntervalMs,
                                             [this] { HoverTimerTick(); });
+      hoverTimerRunning = true;
       return;
     }
   }
@@ -158,15 +183,19 @@
   // carries 20.
   const FadeTick tick = NextFadeTick(opacity, fadeStep, fadeTarget);
   if (!tick.ended) {
+    // Started before the opacity changes: a handler of that change may stop this fade or begin
+    // another one, and must find the timer running to do so.
+    forms::activeClock().startWindowTimer(containerWindow, fadeTimerId(), fadeInterval, [this] { FadeTimerTick(); });
     setOpacity(tick.opacity);
-    forms::activeClock().startWindowTimer(containerWindow, fadeTimerId(), fadeInterval, [this] { FadeTimerTick(); });
     return;
   }
   // Cleared before the event, so a new fade started by a handler finds nothing to stop.
   fadeStep = 0;
-  setOpacity(fadeTarget);
+  // Such a new fade replaces fadeTarget and opacity, so the event carries this fade's own end.
+  const std::int32_t reached = fadeTarget;
+  setOpacity(reached);
   forms::EventArgs args;
-  args.item = opacity;
+  args.item = reached;
   raise(forms::Event::FadeTerminated, args);
 }
 
@@ -180,7 +209,8 @@
     if (!Enable) {
       stopHoverTimer();
       sharedState->RemoveRef(identity);
-    } else {
+    } else if (takesPart(*this)) {
+      // A hidden control is registered when it is shown.
       sharedState->AddRef(identity);
     }
     UpdateHitRegion();
